auto_tone, auto_color and auto_contrast always stretch onto the whole byte range, so a caller who needs headroom, for print or for 16..235 video levels, cannot get it from these filters. Let all three accept "output_low" and "output_high" on the 0..255 scale, defaulting to 0 and 255. The stretch should end at those levels, and counted pixels that get no stretch, such as grey content in auto_color or a flat channel, should be held within them too. Fractions round to whole levels, and a low level that is not below the high one means the whole range. Calls without the new keys must give the same bytes and results as today.

The limit sits in stretch. It multiplies by the constant 255.0f and clamps to 0.0f and 255.0f, so the low cut always lands on 0 and the high cut on 255. The three filters call it with nothing but the value and the two cuts. The only control over the ends today is "clip_percent", and that decides which input levels become the cuts, not where the cuts end up.

Changing "clip_percent" therefore cannot produce headroom. A smaller share moves the cuts outwards in the source, but they still map to 0 and 255. A caller who wants the darkest tone at 16 and the brightest at 235 has to run another filter afterwards, and that second pass works on bytes that are already rounded to the full range. Mapping straight to the requested levels needs one rounding in the stretch instead of two.

I make the target a small struct, OutputLevels, with low and high as whole byte levels, and I pass it to stretch. The formula becomes the low level plus the old expression, with high minus low in place of 255, clamped between the two levels. With the defaults this adds 0 and multiplies by 255, and since the operations keep their order, the defaults yield the same bytes as today.

Take cuts of 50 and 200 and an input level of 100. Today the result is 50 times 255 over 150, which is 85. With "output_low" 16 and "output_high" 235 the span is 219, so 50 times 219 over 150 is 73, and adding 16 gives 89. An input of 50 gives 16 and an input of 200 gives 235. An input of 220, above the high cut, is clamped to 235, where today it is clamped to 255.

Changing only stretch would leave an awkward hole, because several paths never reach it. In auto_tone a channel whose cuts coincide keeps its byte. auto_color returns false for purely grey content and when the mean of the medians is not above zero, and it skips the stretch when the luminance cuts coincide. auto_contrast returns false when lo is not below hi. A caller who asks for a ceiling of 235 would still get 255 from a white area, and whether the limit held would depend on the picture.

For those paths I clamp the existing byte into the levels rather than invent a mapping. There is no range to divide by, so a linear map is not defined, and moving a flat area that already lies inside the levels would be arbitrary. Clamping is the smallest change that still honours the limit. Take a selection of pure white in auto_contrast: today it returns false and the pixels stay at 255. With 16 and 235 the pixels become 235 and the result is true. A flat grey of 128 stays at 128, and the result is false.

The clamp for one byte is confine, which auto_tone and auto_color use inside their rewrite lambdas. The early returns need the same clamp over all counted pixels, so confine_all wraps it in rewrite. Going through rewrite gives those returns the same pixel test and the same answer about whether a byte changed as the normal path. When the levels are 0 and 255, no byte can lie outside them, so confine_all returns false at once and the default call pays for no extra pass.

For grey content in auto_color I considered leaving it alone even when levels are given, since the present comment says exactly that. But the reason for that return is that grey has no cast to correct, and that says nothing about the output range. Clamping treats the three equal channels alike, so grey stays grey. The gains and the luminance stretch are still not applied there, and the comment has to say what now happens instead.

Reading the parameters follows the conventions already in use. get_f32 returns the default when a key is absent or holds something other than a number, so a string such as "16" counts as not given. to_byte then rounds to the nearest level and clamps, so 16.4 becomes 16, minus 20 becomes 0 and 300 becomes 255. Whole levels keep the promise exact: a fractional floor of 16.4 would otherwise be undercut by its own rounding to 16.

The remaining question is a pair that is equal or crossed. Equal levels would paint every stretched pixel one value. Crossed levels would break std::clamp, which requires its lower bound not to exceed its upper one. The parameter readers never report an error for a bad value but fall back to a default, so I do the same for the pair as a whole: if low is not below high, both return to 0 and 255. Swapping them would be a guess about intent. The comparison happens after rounding, so 100.1 and 100.4 also count as equal.

In auto_color the levels have to be read before the grey check, since that is the first return that needs them. In auto_contrast they are read before the check for a single luminance level. The signatures stay as they are, and callers that pass an empty object or only "clip_percent" or "max_gain" get the default levels. The public header lists the keys of each filter, so its comment should mention the two new ones in a follow-up.

Tests should first pin that an empty object and an explicit 0 and 255 give equal bytes and equal results in all three filters. Then, with 16 and 235, every counted pixel should end inside those levels, including a white flat area, a grey picture in auto_color and a mostly black picture with a few coloured pixels, where the medians are 0. A flat grey of 128 in auto_contrast should return false. Finally, a crossed pair such as 200 and 100 should match the default output.

@@ -100,6 +100,35 @@
     return std::clamp(params::get_real(params, "clip_percent", 0.5), 0.0, 49.0) / 100.0;
 }
 
+// The levels the two cuts are mapped to; low is always below high.
+struct OutputLevels {
+    int low = 0;
+    int high = 255;
+};
+
+// Reads "output_low" and "output_high", rounded to whole levels and clamped to 0..255.
+OutputLevels output_levels(const nlohmann::json& params) {
+    const int low = detail::to_byte(params::get_f32(params, "output_low", 0.0f));
+    const int high = detail::to_byte(params::get_f32(params, "output_high", 255.0f));
+    // Equal or crossed levels leave no range to stretch onto, so the pair counts as not given.
+    if (low >= high) return {};
+    return {low, high};
+}
+
+// Moves a byte outside the output levels to the nearer one, for content that is not stretched.
+std::uint8_t confine(std::uint8_t x, const OutputLevels& levels) {
+    return static_cast<std::uint8_t>(std::clamp<int>(x, levels.low, levels.high));
+}
+
+// Confines every counted pixel and does nothing else to it; true when a byte changed.
+bool confine_all(const Counted& px, const OutputLevels& levels) {
+    // No byte lies outside the whole range, so the pass is saved.
+    if (levels.low == 0 && levels.high == 255) return false;
+    return rewrite(px, [&](const std::uint8_t* p, std::uint8_t* out) {
+        for (int c = 0; c < 3; ++c) out[c] = confine(p[c], levels);
+    });
+}
+
 struct Ranks {
     std::uint64_t lo;
     std::uint64_t hi;
@@ -129,11 +158,14 @@
     return n;
 }
 
-// Maps lo to 0 and hi to 255, clipping levels beyond them; lo < hi is required, since the
-// difference is the divisor. With lo 50 and hi 200, 100 becomes 85.
-std::uint8_t stretch(float x, int lo, int hi) {
-    const float s = (x - static_cast<float>(lo)) * 255.0f / static_cast<float>(hi - lo);
-    return detail::to_byte(std::clamp(s, 0.0f, 255.0f));
+// Maps lo to levels.low and hi to levels.high, clipping levels beyond them; lo < hi is required,
+// since the difference is the divisor. With lo 50 and hi 200, 100 becomes 85 on the whole byte
+// range and 89 on 16..235.
+std::uint8_t stretch(float x, int lo, int hi, const OutputLevels& levels) {
+    const float low = static_cast<float>(levels.low);
+    const float high = static_cast<float>(levels.high);
+    const float s = low + (x - static_cast<float>(lo)) * (high - low) / static_cast<float>(hi - lo);
+    return detail::to_byte(std::clamp(s, low, high));
 }
 
 void channel_histograms(const Counted& px, std::array<Histogram, 3>& hist) {
@@ -163,10 +195,12 @@
         lo[c] = percentile(hist[c], ranks.lo);
         hi[c] = percentile(hist[c], ranks.hi);
     }
-    return rewrite(px, [&](const std::uint8_t* p, std::uint8_t* out) {
-        // A channel whose cuts coincide, such as a flat one, stays as it is while the others are
-        // still stretched.
-        for (int c = 0; c < 3; ++c) out[c] = lo[c] < hi[c] ? stretch(static_cast<float>(p[c]), lo[c], hi[c]) : p[c];
+    const OutputLevels levels = output_levels(params);
+    return rewrite(px, [&](const std::uint8_t* p, std::uint8_t* out) {
+        // A channel whose cuts coincide, such as a flat one, is only held within the output levels
+        // while the others are still stretched.
+        for (int c = 0; c < 3; ++c)
+            out[c] = lo[c] < hi[c] ? stretch(static_cast<float>(p[c]), lo[c], hi[c], levels) : confine(p[c], levels);
     });
 }
 
@@ -192,15 +226,17 @@
             }
         },
         65536);
-    // Purely grey content is left alone entirely, without even the luminance stretch.
-    if (!colourful.load()) return false;
+    const OutputLevels levels = output_levels(params);
+    // Purely grey content gets neither the gains nor the luminance stretch; it is only held within
+    // the output levels.
+    if (!colourful.load()) return confine_all(px, levels);
 
     // For an even count this picks the upper middle value: n = 4 gives rank 2, the third.
     const std::uint64_t median_rank = static_cast<std::uint64_t>(std::round(static_cast<double>(n - 1) * 0.5));
     float med[3];
     for (int c = 0; c < 3; ++c) med[c] = static_cast<float>(percentile(hist[c], median_rank));
     const float t = (med[0] + med[1] + med[2]) / 3.0f;
-    if (t <= 0.0f) return false;
+    if (t <= 0.0f) return confine_all(px, levels);
     const float u = static_cast<float>(std::clamp(params::get_real(params, "max_gain", 2.0), 1.0, 4.0));
     float gain[3];
     // Gains pull each median towards their mean t, within 1/u..u. Medians 100, 120 and 140 give t
@@ -227,9 +263,10 @@
     const int hi = percentile(lum[0], ranks.hi);
     return rewrite(px, [&](const std::uint8_t* p, std::uint8_t* out) {
         gained(p, out);
-        // Without a usable range the gains still apply and only the stretch is dropped.
-        if (lo < hi)
-            for (int c = 0; c < 3; ++c) out[c] = stretch(static_cast<float>(out[c]), lo, hi);
+        // Without a usable range the gains still apply, and their result is held within the output
+        // levels instead of being stretched.
+        for (int c = 0; c < 3; ++c)
+            out[c] = lo < hi ? stretch(static_cast<float>(out[c]), lo, hi, levels) : confine(out[c], levels);
     });
 }
 
@@ -249,12 +286,13 @@
     const Ranks ranks = clip_ranks(clip_fraction(params), n);
     const int lo = percentile(lum[0], ranks.lo);
     const int hi = percentile(lum[0], ranks.hi);
+    const OutputLevels levels = output_levels(params);
     // A single luminance level leaves nothing to stretch, and going on would divide by zero.
-    if (lo >= hi) return false;
-    return rewrite(px, [&](const std::uint8_t* p, std::uint8_t* out) {
-        // The cuts come from luminance, so a single channel may lie outside them and clip to 0 or
-        // 255.
-        for (int c = 0; c < 3; ++c) out[c] = stretch(static_cast<float>(p[c]), lo, hi);
+    if (lo >= hi) return confine_all(px, levels);
+    return rewrite(px, [&](const std::uint8_t* p, std::uint8_t* out) {
+        // The cuts come from luminance, so a single channel may lie outside them and clip to one of
+        // the output levels.
+        for (int c = 0; c < 3; ++c) out[c] = stretch(static_cast<float>(p[c]), lo, hi, levels);
     });
 }
 
